A Wine command that is killed at its time bound is mistaken for an answer by the registry checks and the service control helper. A hung registry query looks the same as a missing key, so a test that expects a key or the event sources to be gone passes without having learned anything. A service whose definition could not be read in time is reported as having none, and a hung control command yields an error string that does not mention the timeout. A timeout should show up as a test failure or an error that says so, while finished runs keep their present results.

QueryRegistry runs `reg query` and returns std::nullopt whenever result.exit_code differs from 0. The exit code is an optional that is empty when the run was killed at its bound, and an empty optional also differs from 0. A missing key and a hung program therefore end in the same return value. The comment in QueryRegistry admits this: nullopt does not by itself prove that the key is absent.

This matters most where absence is the expected result. The installer suite compares QueryRegistry with std::nullopt to show that a key was not left behind, and a hung query satisfies that comparison. EventSourcesAre has the same weakness when program is empty, because it only fails if values holds something. If both queries time out, the loop continues past each source and the check succeeds, although neither source was looked at.

Where a key is expected, the test does fail, but for the wrong stated reason. StoredDefinition says that the service has no stored definition, which sends the reader to the registration code when the real trouble is a stuck Wine process. Control has a related problem. It returns "error " followed by the trimmed standard error, so a run that hangs before writing anything gives the bare string "error ". If the run wrote 1060 to standard error and then hung, the result is "error 1060", which equals kNotRegistered.

The registry functions need more than an optional map internally, but the signature of QueryRegistry is public and has to stay. I put the run and the parsing into a file-local function, AskRegistry, which returns a RegistryAnswer: the optional values, plus a string that describes a timeout and is empty when reg ended by itself. QueryRegistry, StoredDefinition and EventSourcesAre each read from that and report a timeout in the way that suits them.

The simpler alternative is to record a failure inside QueryRegistry and leave its two callers in this file alone. That already stops the false success, but StoredDefinition would then record two failures for one timeout, the second of them still claiming that the definition is missing. EventSourcesAre would return success while a failure is recorded elsewhere, which is a poor fit for a function whose job is to return a testing::AssertionResult. With the shared helper, StoredDefinition records one failure with the right reason, and EventSourcesAre puts the reason into its own result.

I only separate out the timeout, not every kind of failed run. A nonzero exit code from reg still means nullopt, as it does today. Telling a missing key from another reg error would mean relying on particular exit codes or on message text from Wine, and nothing in this code establishes either. An empty exit code, by contrast, has exactly one documented meaning in Result, so the distinction is safe.

Take EventSourcesAre with an empty program and a query for the first source, kService, that hangs. Under the present lines values is nullopt, the `if (values)` test is false, and the loop moves on to the next source. Under the new lines the timeout string is not empty, so the function returns an AssertionFailure at once, saying that the source could not be read and naming the `reg query` command and its key. If reg instead finishes with exit code 1, the timeout string is empty, values is nullopt, and the source counts as absent exactly as before.

For Control, a timed-out run with empty standard error changes from "error " to "error <timed out>". If standard error holds "1060\r\n" at that point, the result changes from "error 1060" to "error <timed out> 1060", so it no longer equals kNotRegistered but still shows what was written. Building the whole string first and passing it through TrimEnd removes the trailing blank in the empty case. A finished run takes the same two return statements as today.

Callers can notice one more thing. QueryRegistry still returns nullopt after a timeout, but it now records a test failure too. If a test polls it, a single hung query fails that test even when a later attempt succeeds. I accept that, because a registry query that reaches its bound is a fault in the test environment that should be seen. The failure is not fatal, so the calling test goes on, as it does with the other recorded failures here.

The finished paths are what tests should pin down first: a present key yields its values, a missing key yields nullopt with no recorded failure, and EventSourcesAre still succeeds both for a registered program and for removed sources. The timeout path is harder to exercise, since these functions take no bound and WinePrefix::Wine is not virtual. A test for it would probably need a prefix whose Wine command can be made to hang, and it should then check that EventSourcesAre with an empty program fails and that Control does not return kNotRegistered.

@@ -72,8 +72,9 @@
 
 std::string Control(WinePrefix& prefix, std::string_view command, std::string_view service) {
   Result result = prefix.Wine({QUORVAN_SVCCTL_BINARY, std::string(command), std::string(service)});
-  // A run that timed out has an empty exit_code, which also differs from 0 and so yields an error
-  // string.
+  // A run that timed out has an empty exit_code. Its string says so, because an error code that
+  // svcctl wrote before it hung is no answer. TrimEnd drops the blank when stderr is empty.
+  if (!result.exit_code) return TrimEnd("error <timed out> " + result.err);
   if (result.exit_code == 0) return TrimEnd(result.out);
   return "error " + TrimEnd(result.err);
 }
@@ -135,6 +136,31 @@
   return plain;
 }
 
+// What `reg query` said about one registry key.
+struct RegistryAnswer {
+  std::optional<RegistryValues> values;  // nullopt: reg failed, as without the key, or timed out
+  std::string timeout;                   // describes a run that timed out; empty when reg ended
+};
+
+// Runs `reg query KEY` and keeps a run that timed out apart from one in which reg failed.
+RegistryAnswer AskRegistry(WinePrefix& prefix, std::string_view key) {
+  Result result = prefix.Wine({"reg", "query", std::string(key)});
+  RegistryAnswer answer;
+  if (!result.exit_code) {
+    answer.timeout = "reg query " + std::string(key) + " did not end: " + Describe(result);
+    return answer;
+  }
+  if (*result.exit_code != 0) return answer;
+  RegistryValues& values = answer.values.emplace();
+  std::string name, value;
+  for (const std::string& line : Lines(result.out)) {
+    // Key lines start with HKEY_ rather than four blanks, so ParseValueLine turns them down and
+    // only values enter the map.
+    if (ParseValueLine(line, &name, &value)) values[name] = value;
+  }
+  return answer;
+}
+
 std::string WinRead(WinePrefix& prefix, const std::vector<std::string>& args) {
   std::vector<std::string> argv{QUORVAN_WINREAD_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -148,33 +174,35 @@
 }  // namespace
 
 std::optional<RegistryValues> QueryRegistry(WinePrefix& prefix, std::string_view key) {
-  Result result = prefix.Wine({"reg", "query", std::string(key)});
-  // A run that timed out ends here too, so nullopt does not by itself prove that the key is
-  // absent.
-  if (result.exit_code != 0) return std::nullopt;
-  RegistryValues values;
-  std::string name, value;
-  for (const std::string& line : Lines(result.out)) {
-    // Key lines start with HKEY_ rather than four blanks, so ParseValueLine turns them down and
-    // only values enter the map.
-    if (ParseValueLine(line, &name, &value)) values[name] = value;
-  }
-  return values;
+  RegistryAnswer answer = AskRegistry(prefix, key);
+  // A run that timed out gives nullopt too, which says nothing about the key. The recorded failure
+  // keeps a test that expects the key to be absent from passing on it.
+  EXPECT_TRUE(answer.timeout.empty()) << answer.timeout;
+  return answer.values;
 }
 
 RegistryValues StoredDefinition(WinePrefix& prefix, std::string_view service) {
-  std::optional<RegistryValues> values = QueryRegistry(
+  const RegistryAnswer answer = AskRegistry(
       prefix, std::string(R"(HKLM\System\CurrentControlSet\Services\)").append(service));
   // The failure is recorded but not fatal; the caller goes on with an empty map.
-  EXPECT_TRUE(values.has_value()) << "the service " << service << " has no stored definition";
-  return values.value_or(RegistryValues{});
+  EXPECT_TRUE(answer.values.has_value())
+      << "the service " << service
+      << (answer.timeout.empty() ? std::string(" has no stored definition")
+                                 : " could not be read: " + answer.timeout);
+  return answer.values.value_or(RegistryValues{});
 }
 
 testing::AssertionResult EventSourcesAre(WinePrefix& prefix, std::string_view program) {
   for (const char* source : kEventSources) {
-    std::optional<RegistryValues> values = QueryRegistry(
+    const RegistryAnswer answer = AskRegistry(
         prefix,
         std::string(R"(HKLM\System\CurrentControlSet\Services\EventLog\Application\)") + source);
+    // Without an answer the source is neither proved absent nor known to hold the wrong values.
+    if (!answer.timeout.empty()) {
+      return testing::AssertionFailure()
+             << "the source " << source << " could not be read: " << answer.timeout;
+    }
+    const std::optional<RegistryValues>& values = answer.values;
     if (program.empty()) {
       if (values) return testing::AssertionFailure() << "the source " << source << " is left";
       continue;
